The daily retention run can start up to an hour late, because the schedule looks only once an hour whether a day has passed since the last run. If the program is closed within that hour, the run is missed for that session. The run should start about when the day is up while the program is open. Checks should otherwise stay hourly, including after a run that failed.

The timer handler in RetentionSchedule calls CheckNow and then always restarts the timer with kCheckEveryMs, which is one hour. CheckNow returns false while less than 24 * 60 * 60 seconds have passed since settings.lastRun. The two facts never meet: the check that finds the run not yet due knows how much of the day is left, but the timer waits a full hour regardless. Nothing is deleted wrongly, but the run starts late, or not at all in a session that ends during that hour.

Take a last run at 10:00 on Monday and a check at 9:30 on Tuesday. At present 84600 seconds have passed, CheckNow returns false, and the next check comes at 10:30. If the user closes the program at 10:15, that session never runs the rule. With the new wait, 1800000 ms of the day remain, so the timer is set for 10:00. At 8:30 the remaining time is 90 minutes, so the hourly limit still applies and the next check is at 9:30.

I want one definition of "due", used both by CheckNow and by the timer, so that they cannot disagree. MsUntilDue returns the milliseconds left, or 0 when the run is due. It keeps the present conditions: an invalid last run is due, and so is one later than now, which covers a clock set back. Working in milliseconds does not move the boundary, because secsTo counts whole seconds, and fewer than 86400 whole seconds means fewer than 86400000 ms. Simply shortening kCheckEveryMs would be cruder: it is a public constant, the run would still be late by up to the new interval, and a failing run would be retried more often.

The case that needs care is a run that is still due after CheckNow returns. Failed runs are not recorded, and the server path can give up without recording one, so lastRun stays old and MsUntilDue gives 0. That must mean the usual hour, not an immediate retry, because otherwise a failure would repeat in a tight loop. I also keep the shorter wait to at least one second. A Qt timer of the default type may fire slightly early; the check then finds a little time left and simply waits again. The last run has to be read after CheckNow returns, since the run may just have changed it. After a recorded run almost a whole day normally remains, so the next check is again an hour away, counted from the end of the check as before.

A test can fix the clock through SetClock and set lastRun in the settings. CheckNow should return false one millisecond before the full day and go ahead at exactly 24 hours when the rule is on. For the timer, a test should pin down the 30-minute wait from the example, the full hour when more than an hour remains, and the full hour when the run is still overdue after a failure.

@@ -29,6 +29,29 @@
 QString Format(int id, const QStringList& args)
 {
     return FormatResString(LoadResString(id), args);
+}
+
+constexpr qint64 kRunEveryMs = 24 * 60 * 60 * 1000;
+// The timer may fire a little early; the check after that is not sooner than this.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// How long until a day has passed since `lastRun`; 0 when the next run is due. Without a valid
+// last run it is due at once. A clock set back counts as a day passed, so the rule is not stuck.
+qint64 MsUntilDue(const QDateTime& lastRun, const QDateTime& now)
+{
+    if (!lastRun.isValid() || lastRun > now)
+        return 0;
+    return qMax(kRunEveryMs - lastRun.msecsTo(now), qint64(0));
+}
+
+// The wait before the schedule's next check: an hour, or less when the day is up sooner. A run
+// still due after a check has failed or could not start, and waits the whole hour.
+int NextCheckMs(const QDateTime& lastRun, const QDateTime& now)
+{
+    const qint64 untilDue = MsUntilDue(lastRun, now);
+    if (untilDue == 0 || untilDue >= RetentionSchedule::kCheckEveryMs)
+        return RetentionSchedule::kCheckEveryMs;
+    return int(qMax(untilDue, kShortestWaitMs));
 }
 
 // Reads the settings afresh, so that a change made while the question was open is not overwritten
@@ -197,11 +220,12 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kFirstCheckMs);
-    // The timer is single-shot and restarted after CheckNow returns, so the hour counts from the
-    // end of a check: a question left open from 12:02 to 12:40 puts the next check at 13:40.
+    // The timer is single-shot and restarted after CheckNow returns, so the wait counts from the
+    // end of a check: a question left open from 12:02 to 12:40 puts the next check at 13:40. The
+    // last run is read after the check, which may have recorded a new one.
     connect(m_timer, &QTimer::timeout, this, [this] {
         CheckNow();
-        m_timer->start(kCheckEveryMs);
+        m_timer->start(NextCheckMs(CSettings::GetInstance()->GetArchiveRetention().lastRun, m_clock()));
     });
     m_timer->start();
 }
@@ -214,11 +238,10 @@
     const ArchiveRetentionSettings settings = CSettings::GetInstance()->GetArchiveRetention();
     if (!RuleFromSettings(settings).IsOn())
         return false;
-    // A last run at 10:00 on Monday gives 84600 seconds at 9:30 on Tuesday, less than 86400, so it
-    // waits; at 10:30 it runs. With no valid last run it runs at once.
+    // A last run at 10:00 on Monday leaves 30 minutes at 9:30 on Tuesday, so it waits; from 10:00
+    // on it runs.
     const QDateTime now = m_clock();
-    // A clock set back counts as a day passed, so the rule is not stuck.
-    if (settings.lastRun.isValid() && settings.lastRun <= now && settings.lastRun.secsTo(now) < 24 * 60 * 60)
+    if (MsUntilDue(settings.lastRun, now) > 0)
         return false;
     m_running = true;
     RetentionReport report;
